The code that pushes the train each physics step is hard to follow and risky to tune. Braking, forward drive and reverse drive are all decided inside the loop over the wheels. Their speed thresholds, easing rates and brake torque are bare numbers in the conditions, as is the speed that counts as a station stop. Please restructure it so that each way of driving can be read and adjusted separately, with those numbers named in one place. The train must drive exactly as it does today: same torque on each wheel, same easing, same stops.

UpdateWheelRigidBodies does two jobs at once. It decides what the drive should do in this physics step, and it applies that decision to the wheels. Both happen inside one loop over _WheelRigidBodys, so the choice between braking, forward and reverse is made again for every wheel, although nothing it depends on changes between two wheels.

The inputs of that choice are ISBreak, DrivingDirection::TrainDirection, DrivingDirection::ReverseDone, m_fTrainSpeed, currentMaxSpeed and the throttle. The loop body writes none of them. It writes _fTrainMoveVelocity, fTrainMaximumTorque and dragSpeed, and it acts on the wheel itself. The decision can therefore move in front of the loop without any wheel getting a different answer.

What must stay inside the loop is the easing. _fTrainMoveVelocity is one field shared by all the wheels, and it takes one easing step per wheel, so the second wheel gets a slightly different torque from the first. Easing once per physics step would look tidier, but it would slow the build-up on every train with more than one wheel body. The request is for the same driving, so I keep one ease call per pass.

The second weakness is the literals. The number 5 appears as a forward reading threshold, as a reverse easing rate, as the limit on the push after ReverseDone and, negated, as the brake torque. These are four unrelated meanings, and someone tuning one of them has to work out which 5 is which. Named constants in the anonymous namespace, next to kPushesPerStep, settle that. The 1 in CheckForStationStop is a speed in metres per second, while the 1 in the reverse branch is a reading in speed units, so they get separate names as well.

For the decision I want a small value type, DrivePlan, holding the target torque, the easing rate, the sign of the push and whether there is a push at all. planForward and planReverse each return one. Both are free functions that take plain numbers, so each can be read without the script's fields in mind. Private member functions would be the other obvious shape, but they need declarations in the class, and this logic needs no access to the object beyond the few values passed in.

I also consider leaving the loop as it is and only naming the constants. That would fix the ambiguity of the numbers, but the three modes would still sit in nested branches, each with its own easing call or torque assignment. Forward and reverse really differ only in the four values of the plan, so once those are known a single loop serves both.

Braking does not fit the plan, because it eases nothing and treats each wheel according to that wheel's own velocity. A wheel below kBrakeHoldSpeed is set to zero velocity, and any other wheel gets the brake torque. I give it its own helper, brakeWheel, and an early return. The present loop assigns -5 to _fTrainMoveVelocity on every pass, and assigning it once before the loop leaves the same value, since the brake path never reads the field.

The reverse branch has a detail that is easy to lose. When the reading is 0 or 1 and ReverseDone is false, neither assignment to dragSpeed runs, so the rate from an earlier step stays in force. A pure function cannot see that earlier value, so planReverse takes it as lastRate and returns it unchanged in that case. Choosing a fixed rate there would be cleaner, but it would change how a train starts to reverse.

The push condition in reverse is an or of two cases, one for each value of ReverseDone. That is equivalent to picking a cap: currentMaxSpeed before ReverseDone, and a reading of 5 afterwards. Both comparisons are strict, so a reading equal to the cap still gives no push, as it does now.

Take forward drive with a top speed of 100, a throttle of 0.5, _iConstantForMoveVelocity at 40000 and a reading of 3. Today currentMaxSpeed is 50, fTrainMaximumTorque becomes 20000, dragSpeed becomes 0.009, and each wheel is pushed with the freshly eased torque because 3 is below 50. planForward returns a target of 20000, a rate of 0.009, a sign of 1 and pushes true, so the loop makes the same calls. At a reading of exactly 5 or 40 the rate is 0.001 in both versions.

Now take reverse at full throttle with the same torque, a reading of 1, ReverseDone false and dragSpeed left at 0.001 by forward driving. The present lines set the target to 20000, leave dragSpeed at 0.001 and push with the negated eased torque, because 1 is below the cap of 100. planReverse gives 20000, 0.001, a sign of -1 and pushes true. Multiplying a float by 1 or -1 is exact, so the torque values do not drift.

Some edge cases need care. A null wheel still takes its easing step today and merely gets no push, so the loop eases before pushWheel tests the pointer. A TrainDirection other than 1 or -1 does nothing today unless the brake is on, so the test for it comes after the brake path and returns without touching fTrainMaximumTorque or dragSpeed. Those two fields are also left alone while braking, and the early return preserves that.

The throttle is read with the same null test on _session in both RedefineMaximumLimitOfTrain and UpdateWheelRigidBodies. The cap and the target torque should come from the same reading, so a tiny throttleOf helper serves both and still gives 0 without a session. Nothing public changes: the menu train keeps calling SpeedUnits, the gameplay manager keeps its door and light calls, and the fields keep their names.

A test should pin the values just described through the public fields: fTrainMaximumTorque, dragSpeed and _fTrainMoveVelocity after one physics step in each mode. The most valuable cases are the reverse start that keeps the old dragSpeed, a train with several wheels where the easing advances once per wheel, and braking, which leaves _fTrainMoveVelocity at -5. The station stop should still be refused at 1.5 m/s, which reads 0 units but exceeds the limit of 1 m/s.

@@ -3,7 +3,8 @@
  * fixedUpdate measures before it pushes, because the push is limited by m_fTrainSpeed. lateUpdate
  * applies the constraint rule in every state, clears the eased torque during InitialDelay, and
  * otherwise measures again and looks for a station stop. Wheel body 0 is the speed source, so
- * without it there is neither drive nor stop check.
+ * without it there is neither drive nor stop check. What the drive does in a step is settled once,
+ * by planForward or planReverse, and then applied wheel by wheel; braking goes its own way.
  */
 #include "game/train/train_movement_script.h"
 
@@ -47,10 +48,68 @@
 // 1.2 pushes to each physics step of 0.02 s.
 constexpr float kPushesPerStep = engine::math::kTuningFrameRate * engine::Time::kFixedDeltaTime;
 
+// Tuning of the drive. A "reading" is in speed units, like m_fTrainSpeed.
+// Forwards: a higher rate builds torque faster.
+constexpr float kPullAwayReading = 5;
+constexpr float kFastReading = 40;
+constexpr float kPullAwayEaseRate = 0.009f;
+constexpr float kCruiseEaseRate = 0.001f;
+constexpr float kFastEaseRate = 0.0001f;
+// Reverse: a share of the forward torque, and a low cap of its own once ReverseDone is set.
+constexpr float kReverseTorqueShare = 0.5f;
+constexpr float kReverseRollingReading = 1;
+constexpr float kReverseRollingEaseRate = 5;
+constexpr float kReverseDoneEaseRate = 10;
+constexpr float kReverseDoneCap = 5;
+constexpr float kBrakeTorque = -5;
+// Metres per second: above this the train has not stopped at the station.
+constexpr float kStationStopSpeed = 1;
+
 // Covers a share of the gap, not a fixed amount: with a share of 0.1, going from 0 towards 100
 // gives 10, then 19.
 float ease(float from, float to, float rate, float seconds) {
     return from + (to - from) * engine::math::easeShare(rate, seconds);
+}
+
+float throttleOf(const DrivingSession* session) { return session ? session->f_DiffInSpeed : 0; }
+
+// What one physics step asks of the wheels, the same for each of them.
+struct DrivePlan {
+    float targetTorque;  // the eased torque moves towards this
+    float easeRate;
+    float sign;   // 1 pushes forwards, -1 backwards
+    bool pushes;  // when false the easing goes on, but the train coasts
+};
+
+// A reading of 3 takes the rate 0.009, 20 takes 0.001 and 41 takes 0.0001. Exactly 5 or 40 takes
+// the middle rate.
+DrivePlan planForward(float reading, float cap, float torque, float throttle) {
+    const float rate = reading > kFastReading       ? kFastEaseRate
+                       : reading < kPullAwayReading ? kPullAwayEaseRate
+                                                    : kCruiseEaseRate;
+    return {throttle * torque, rate, 1, reading < cap};
+}
+
+// Reverse aims for half the forward torque: 40000 at full throttle gives 20000. At a reading of 0
+// or 1 before ReverseDone the rate used last stays in force.
+DrivePlan planReverse(float reading, float cap, float torque, float throttle, bool reverseDone, float lastRate) {
+    const float target = torque * kReverseTorqueShare * throttle;
+    if (reverseDone) return {target, kReverseDoneEaseRate, -1, reading < kReverseDoneCap};
+    const float rate = reading > kReverseRollingReading ? kReverseRollingEaseRate : lastRate;
+    return {target, rate, -1, reading < cap};
+}
+
+void pushWheel(engine::RigidBody* wheel, float torque) {
+    if (wheel) wheel->addRelativeTorque({torque * kPushesPerStep, 0, 0});
+}
+
+// Below a walking pace the brakes hold the train still, and push it nowhere.
+void brakeWheel(engine::RigidBody* wheel) {
+    if (wheel && glm::length(wheel->velocity()) < TrainMovementScript::kBrakeHoldSpeed) {
+        wheel->setVelocity(engine::Vec3(0));
+    } else {
+        pushWheel(wheel, kBrakeTorque);
+    }
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
 }
 
 void TrainMovementScript::RedefineMaximumLimitOfTrain() {
-    const float throttle = _session ? _session->f_DiffInSpeed : 0;
+    const float throttle = throttleOf(_session);
     // With a top speed of 100, a throttle of 0.5 gives 50, -1 gives 0 and 3 gives 100. The inner
     // max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
     currentMaxSpeed = std::clamp(_fMaxSpeedOfTrain * throttle, 0.0f, std::max(0.0f, _fMaxSpeedOfTrain));
@@ -155,54 +214,30 @@
     if (GlobalVariables::mGameState != eGAME_STATE::GamePlay || _WheelRigidBodys.empty()) return;
     RedefineMaximumLimitOfTrain();
     ISBreak = _session && _session->mb_IsBreak;
-    const float throttle = _session ? _session->f_DiffInSpeed : 0;
-    const float dt = time().fixedDeltaTime;
+    if (ISBreak) {
+        // Overwrites the eased torque too, so after braking the drive builds up again from -5.
+        _fTrainMoveVelocity = kBrakeTorque;
+        for (engine::RigidBody* wheel : _WheelRigidBodys) brakeWheel(wheel);
+        return;
+    }
+
+    const std::int32_t direction = DrivingDirection::TrainDirection;
+    if (direction != 1 && direction != -1) return;
+    const float throttle = throttleOf(_session);
     const float torque = static_cast<float>(_iConstantForMoveVelocity);
-    const auto push = [](engine::RigidBody* wheel, float wheelTorque) {
-        if (wheel) wheel->addRelativeTorque({wheelTorque * kPushesPerStep, 0, 0});
-    };
+    const DrivePlan plan = direction == 1 ? planForward(m_fTrainSpeed, currentMaxSpeed, torque, throttle)
+                                          : planReverse(m_fTrainSpeed, currentMaxSpeed, torque, throttle,
+                                                        DrivingDirection::ReverseDone, dragSpeed);
+    fTrainMaximumTorque = plan.targetTorque;
+    dragSpeed = plan.easeRate;
 
     // The eased torque is one field shared by all wheels and moves once per pass of this loop.
     // Four wheels thus mean four easing steps per physics step, so changing their number changes
     // how fast the torque builds up.
+    const float dt = time().fixedDeltaTime;
     for (engine::RigidBody* wheel : _WheelRigidBodys) {
-        if (ISBreak) {
-            // Overwrites the eased torque too, so after braking the drive builds up again from -5.
-            _fTrainMoveVelocity = -5;
-            // Below a walking pace the brakes hold the train still, and push it nowhere.
-            if (wheel && glm::length(wheel->velocity()) < kBrakeHoldSpeed) {
-                wheel->setVelocity(engine::Vec3(0));
-            } else {
-                push(wheel, -5);
-            }
-            continue;
-        }
-        if (DrivingDirection::TrainDirection == 1) {
-            fTrainMaximumTorque = throttle * torque;
-            // A higher rate builds torque faster: a reading of 3 takes 0.009, 20 takes 0.001 and
-            // 41 takes 0.0001. Exactly 5 or 40 takes the middle rate.
-            dragSpeed = m_fTrainSpeed > 40 ? 0.0001f : (m_fTrainSpeed < 5 ? 0.009f : 0.001f);
-            _fTrainMoveVelocity = ease(_fTrainMoveVelocity, fTrainMaximumTorque, dragSpeed, dt);
-            // At the cap the push stops while the easing goes on, so the train coasts until it
-            // reads below the cap again.
-            if (m_fTrainSpeed < currentMaxSpeed) push(wheel, _fTrainMoveVelocity);
-        } else if (DrivingDirection::TrainDirection == -1) {
-            const bool reverseDone = DrivingDirection::ReverseDone;
-            // Reverse aims for half the forward torque: 40000 at full throttle gives 20000.
-            fTrainMaximumTorque = torque * 0.5f * throttle;
-            // At a reading of 0 or 1 before ReverseDone, neither branch applies and dragSpeed
-            // keeps its last value.
-            if (m_fTrainSpeed > 1 && !reverseDone) {
-                dragSpeed = 5;
-            } else if (reverseDone) {
-                dragSpeed = 10;
-            }
-            _fTrainMoveVelocity = ease(_fTrainMoveVelocity, fTrainMaximumTorque, dragSpeed, dt);
-            // Until ReverseDone the usual cap holds; afterwards the train is pushed only while it
-            // reads below 5.
-            if ((m_fTrainSpeed < currentMaxSpeed && !reverseDone) || (m_fTrainSpeed < 5 && reverseDone))
-                push(wheel, -_fTrainMoveVelocity);
-        }
+        _fTrainMoveVelocity = ease(_fTrainMoveVelocity, plan.targetTorque, plan.easeRate, dt);
+        if (plan.pushes) pushWheel(wheel, plan.sign * _fTrainMoveVelocity);
     }
 }
 
@@ -211,7 +246,7 @@
     if (!_scrEngineColliderScript || !_scrEngineColliderScript->mb_IsStationTriggered) return;
     // A reading of 0 still allows about 2.2 m/s, so the real velocity is tested too: 1.5 m/s reads
     // 0 but is no stop.
-    if (glm::length(_WheelRigidBodys[0]->velocity()) > 1) return;
+    if (glm::length(_WheelRigidBodys[0]->velocity()) > kStationStopSpeed) return;
     // Lowered before the session is told, so one arrival reports one stop.
     _scrEngineColliderScript->mb_IsStationTriggered = false;
     if (_session) _session->OnStationStop();
